The end-to-end tests for image import never pack a folder whose file names are in another case, or one that holds an unrelated file, though bundle promises to accept both. Cover this for a walls folder, header included, so a regression is noticed.

The comment at the head of these tests lists what they hold: exported images pack back to the .DAT files they came from, RGB images match back to their indices, replace takes a PNG, and a PNG that cannot be taken writes nothing. File names in another case are not in that list. Yet readImageFolder is documented to take names in any case and to leave other files in the folder alone. Modders probably depend on both, because some image editors save with an upper-case extension and people keep notes beside their images.

I want one end-to-end case that starts from the sample WALLS.DAT, writes it out with exportImages, and then disturbs the folder P. I choose walls over boards because only walls have a header file, so a single run covers both the header's name and an image's name. Renaming after the export keeps the helper as it is; a parameter for the case of names would serve this one test only. The .txt file stands for the unrelated file. A stray .png would be wrong here, since a PNG not named after an image is documented as refused.

With P holding HEADER.BIN, 007.PNG and notes.txt, `bundle walls P -o WALLS.BND` should exit with 0, and debundle should then write a WALLS.DAT equal to the sample byte for byte. If the lookup became case-sensitive, P/HEADER.BIN would no longer count as header.bin, and packing would be refused for a missing file. None of the present cases sets out to catch that. Comparing the whole unpacked file, and not just the exit status, also pins down that image 7 still lands in its own place, at offset 1024 + 7 * 4096 = 29696.

On a file system that ignores case, the renames prove less, because opening header.bin would find HEADER.BIN anyway; the test still passes there, and the check bites where case matters. I leave standard error out of the assertions and print it only when packing fails, since the promise concerns the packed result. The head comment has to mention the new case, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // Wall and board images in from PNG files with the real executables in
 // temporary folders: a folder of exported images packs back to the very
-// .DAT files it came from, an RGB image to the very indices, replace takes a
-// PNG, and a PNG that cannot be taken writes nothing.
+// .DAT files it came from, its file names in any case, an RGB image to the
+// very indices, replace takes a PNG, and a PNG that cannot be taken writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
     fs::remove(folder / "F.BND");
     fs::remove(folder / "D.BND");
   }
+}
+
+// The header and the images are found by their names in any case, and another
+// file in the folder is left alone.
+TEST(ImageImportEndToEnd, FolderNamesAreTakenInAnyCase) {
+  TempDir folder;
+  const Bytes walls = samplePlainFiles(ArchiveKind::Walls).front().bytes;
+  exportImages(folder, "P", walls, kWalls, indexedPng, greyPalette());
+  fs::rename(folder / "P/header.bin", folder / "P/HEADER.BIN");
+  fs::rename(folder / "P/007.png", folder / "P/007.PNG");
+  folder.write("P/notes.txt", textBytes("image 7 is the door"));
+  const RunResult packed = runBundle(folder.path(), {"walls", "P", "-o", "WALLS.BND"});
+  ASSERT_EQ(packed.exitStatus, 0) << packed.errors;
+  ASSERT_EQ(runRedirected(folder.path(), {"walls"}).exitStatus, 0);
+  EXPECT_EQ(folder.read("WALLS.DAT"), walls);
 }
 
 // RGB PNGs drawn in a palette's colours match back to the very indices,
